When several database sources are selected, the drop-down for their column names lists the fields of the first source's dataset alone. A name picked there can be missing from the other datasets, so those sources end up pointing at a column that does not exist.

With several sources selected, the row should be available and should offer only the names found in every selected source's dataset, ignoring case, in the first dataset's order. If a selected source has no dataset, nothing is offered. Datasets opened for the list should be back in their previous state before names are handed out.

The drop-down in TAmDBLanguageFieldEditor::GetValues starts from GetComponent(0) and never looks at another index. It walks from the fields object to its owner, the database source, and from there to the dataset, and then passes every field name of that one dataset to Proc. For a single selected source this is exactly right. For a larger selection it answers a different question from the one the user is asking.

The mismatch matters because of what happens after a name is picked. A property editor's SetStrValue sets the value of every selected object, and TStringProperty::SetValue probably goes through it. So the list is built from one dataset, while the choice is written to all the selected sources. Nothing in GetValues tells the user that a name is unknown to the second or third dataset.

Take two sources. The first has a dataset with ID, Code and Title, and the second has one with id, Title and Notes. The present loop passes ID, Code and Title, because only the first dataset is read. Picking Code then gives the second source a column that its dataset does not have. With the new code the list is ID and Title, so each offered name fits both sources.

The rule I want is therefore an intersection. I considered a union, but it would offer even more names that fail for some source, which is the very problem at hand. I also considered leaving the list empty whenever more than one source is selected. That is safe, but it throws away the useful case where translation tables share the same layout, which is probably the main reason to select several sources together.

Names have to be compared the way datasets compare them. TFieldDefs already ignores case in its lookup, and Find returns null when there is no such column. So SharedFieldDefs works on TFieldDefs objects instead of plain strings, and I need no case folding of my own. The result keeps the order and the spelling of the first dataset, which is why the example gives ID and not id.

Reading one dataset is the delicate part, and I do not want to write it twice. The sequence that tries the definitions of a closed dataset, opens the dataset only if that yields nothing, and remembers a failed open becomes ReadFieldDefs, with the dataset as its parameter. GetValues then only decides which datasets to read and how to combine the results. The walk from the fields object to the dataset moves into DataSetOfFields for the same reason.

ReadFieldDefs has to return a copy. The present code holds a pointer to the dataset's own definitions and uses it while the dataset is still open. If I closed the dataset and kept that pointer, the definitions behind it might be cleared or rebuilt. Copying a TFieldDefs means copying a vector of small records, which costs little for the column count of a table. The copy is taken before the active state is restored.

That copy changes one thing a caller can notice: Proc now runs after the datasets have been restored, not while one is still open. I consider this an improvement. The catch block that restores the dataset and rethrows exists because Proc may raise, and by the time Proc runs there is nothing left to restore. An exception from Proc simply goes on to the caller. Conversely, if closing a dataset raises, no name has been handed out yet, whereas today the names have already gone through Proc by then.

Several sources can share one dataset, for instance when each reads different columns of the same table. Reading that dataset once per source could open and close it repeatedly for the same answer. GetValues therefore collects the distinct datasets first, using std::find over a short vector, and reads each of them at most once. If all the sources share one dataset, the list is simply that dataset's names.

A selected source without a dataset needs a decision. Today a missing link on the first component yields no values. I extend that rule to each selected component, so one source without a dataset empties the list. Skipping such a source would be more generous, but the list would then offer names that nobody has checked for it. The links are all checked before any dataset is read, so in this case no dataset is opened in vain.

A dataset that cannot be opened follows the same logic. ReadFieldDefs returns empty definitions for it and leaves its active state alone, as the present code does after a failed open. An intersection with an empty set is empty, so nothing is offered. The loop in GetValues also stops as soon as the shared set has no entries, which avoids opening further datasets that cannot change the result.

The row must also appear for a multiple selection. The host leaves out editors that do not accept several objects when several are given, and paMultiSelect is the attribute that says they do. TStringProperty probably sets it already, but this has to be checked. Since the list now depends on it, I include it explicitly in GetAttributes. If it is inherited, including it again changes nothing.

For a single source the outcome should stay the same. The vector then holds one dataset, the intersection loop does not run, and every name of that dataset reaches Proc in its own order. An empty selection still yields nothing. I include the Fields.h header directly, because the file now creates and returns TFieldDefs by value and should not rely on another header to bring in the complete type. The comment at the top of the file gets the new rule as well.

A test should pin the example above and expect ID and Title in that order. It should also cover two sources on one closed dataset whose definitions need an open, and expect a single open with the dataset closed when Proc is first called. Further cases are a second source without a dataset and a second dataset that fails to open, both giving an empty list. Finally, a Proc that raises should leave a previously closed dataset closed, and an already active dataset should still be active.

@@ -4,9 +4,14 @@
  * rest down. ActiveLanguage maps the source's integer to language names, with -1 for the original
  * name at the head of the list. Both the ActiveLanguage setter and the template verb install the
  * design-time file-name hook through TFileNameHookScope only while the source switches languages.
- * The field-name drop-down may open the dataset and restores its active state afterwards.
+ * The field-name drop-down offers the columns that the datasets of all selected sources share. It
+ * may open a closed dataset to read them and restores its active state afterwards.
  */
 #include "design/AmbitDsgn.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "design/AmbitAbout.h"
 #include "design/AmbitDConsts.h"
@@ -14,12 +19,34 @@
 #include "design/AmbitSourceEditor.h"
 #include "host/controls/Dialogs.h"
 #include "host/core/Strings.h"
+#include "host/data/Fields.h"
 #include "runtime/AmFormLocal.h"
 #include "runtime/AmbitDBSource.h"
 
 namespace ambit {
 
 using namespace host;
+
+namespace {
+
+// The dataset behind a column-name property: its object is the fields object, whose owner is the
+// database source holding the dataset. Null when any of these links is missing.
+TDataSet* DataSetOfFields(TPersistent* Instance) {
+  auto* fields = As<TAmDBLanguageFields>(Instance);
+  auto* source = fields ? As<TAmDBLanguageSource>(fields->Owner()) : nullptr;
+  return source ? source->DataSet() : nullptr;
+}
+
+// The definitions of First whose names Second has too, in First's order and spelling. Names
+// compare ignoring case, as TFieldDefs does.
+TFieldDefs SharedFieldDefs(const TFieldDefs& First, const TFieldDefs& Second) {
+  TFieldDefs shared;
+  for (int i = 0; i < First.Count(); ++i)
+    if (Second.Find(First.Items(i).Name())) shared.Add(First.Items(i));
+  return shared;
+}
+
+}  // namespace
 
 // ---- component editors ----
 
@@ -140,16 +167,16 @@
 TPropertyAttributes TAmDBLanguageFieldEditor::GetAttributes() const {
   TPropertyAttributes a = TStringProperty::GetAttributes();
   a.Include(paValueList);
+  // GetValues offers only names that fit every selected source.
+  a.Include(paMultiSelect);
   return a;
 }
 
-void TAmDBLanguageFieldEditor::GetValues(const TGetStrProc& Proc) const {
-  // The property's component is the fields object, whose owner is the database source holding the
-  // dataset; any missing link yields no values.
-  auto* fields = PropCount() > 0 ? As<TAmDBLanguageFields>(GetComponent(0)) : nullptr;
-  auto* source = fields ? As<TAmDBLanguageSource>(fields->Owner()) : nullptr;
-  TDataSet* dataSet = source ? source->DataSet() : nullptr;
-  if (!dataSet) return;
+namespace {
+
+// A copy of the dataset's field definitions; empty when they cannot be read. The dataset's active
+// state is the same afterwards.
+TFieldDefs ReadFieldDefs(TDataSet* dataSet) {
   const bool wasActive = dataSet->Active();
   bool openFailed = false;
   // The host reads the definitions of a closed dataset where the back end
@@ -165,25 +192,38 @@
       dataSet->Open();
       defs = &dataSet->FieldDefs();
     } catch (const std::exception&) {
-      // After a failed open, restore leaves the active state alone and no names are listed.
+      // After a failed open the active state is left alone and the result is empty.
       openFailed = true;
       defs = nullptr;
     }
   }
-  auto restore = [&] {
-    // A dataset that was closed and opened above is closed again; one that was already active is
-    // left untouched.
-    if (!openFailed && dataSet->Active() != wasActive) dataSet->SetActive(wasActive);
-  };
-  try {
-    if (defs)
-      for (int i = 0; i < defs->Count(); ++i) Proc(defs->Items(i).Name());
-  } catch (...) {
-    // Proc may raise; the dataset is restored before the exception goes on.
-    restore();
-    throw;
-  }
-  restore();
+  // Copied before the dataset is closed, which may change its own definitions.
+  TFieldDefs result;
+  if (defs) result = *defs;
+  // A dataset that was closed and opened above is closed again; one that was already active is
+  // left untouched.
+  if (!openFailed && dataSet->Active() != wasActive) dataSet->SetActive(wasActive);
+  return result;
+}
+
+}  // namespace
+
+void TAmDBLanguageFieldEditor::GetValues(const TGetStrProc& Proc) const {
+  // Selected sources may share a dataset; each dataset is read at most once.
+  std::vector<TDataSet*> dataSets;
+  for (int i = 0; i < PropCount(); ++i) {
+    TDataSet* dataSet = DataSetOfFields(GetComponent(i));
+    // No column is known to fit a source without a dataset, so nothing is offered.
+    if (!dataSet) return;
+    if (std::find(dataSets.begin(), dataSets.end(), dataSet) == dataSets.end()) dataSets.push_back(dataSet);
+  }
+  if (dataSets.empty()) return;
+  // A chosen name is set on every selected source, so only the names all datasets have remain.
+  TFieldDefs shared = ReadFieldDefs(dataSets.front());
+  for (std::size_t i = 1; i < dataSets.size() && shared.Count() > 0; ++i)
+    shared = SharedFieldDefs(shared, ReadFieldDefs(dataSets[i]));
+  // Proc may raise; every dataset has been restored by now.
+  for (int i = 0; i < shared.Count(); ++i) Proc(shared.Items(i).Name());
 }
 
 // ---- the form localizer's editor ----
